On a machine with more than one GPU, `--hwaccel vaapi` always opens the device FFmpeg picks by default, so the other decoders in the machine cannot be checked. Let the hwaccel name also carry the device to open and options for it, as in `vaapi:/dev/dri/renderD129,connection_type=drm` or `cuda:1`. Plain names must keep working as they do. Give a clear error when nothing follows the colon, when the options are malformed, or when a device is given for a wrapper decoder such as `v4l2m2m`, because checking a different device than the one asked for would be misleading.

`Choose` takes the whole hwaccel name as a device type. It passes `name` to `av_hwdevice_find_type_by_name`, and if that finds a type it ends up calling `av_hwdevice_ctx_create` with `nullptr` for both the device and the options. FFmpeg then opens whatever it considers the default device of that type. That is fine with one GPU, but with two the second one is out of reach, which is a real gap for a tool whose purpose is to verify a particular hardware decoder.

The library call already supports what is needed: its third argument is a device string and its fourth is an `AVDictionary` of options. What is missing is a way to get these values from the user to that call. The backend hands `Choose` the user's hwaccel option as one string, so the least intrusive route is to let that string carry more. A separate device option would need a new parameter on `Choose` and changes in its caller, for no gain.

For the syntax I follow the form that FFmpeg's own command line uses when it initialises a device: the type, a colon, the device, then comma-separated `key=value` pairs. People who use this tool probably know that form already. It is also safe for names that work today, because neither device types nor codec names in libavcodec contain a colon. Any name with a colon currently ends in an error, so giving the colon a meaning takes nothing away.

Take `vaapi:/dev/dri/renderD129` with the `h264` software decoder. Today the type lookup gets the full string and returns `AV_HWDEVICE_TYPE_NONE`, so the code builds the wrapper name `h264_vaapi:/dev/dri/renderD129`, finds no such decoder, and reports that the name is neither a hwaccel nor a decoder. With the new parsing the type is `vaapi`, the device is `/dev/dri/renderD129` and the options are empty, so if the decoder supports that type, `av_hwdevice_ctx_create` receives exactly that path.

The split has to happen at the first colon and nowhere else, because device strings can contain colons themselves. An X11 display is written `:0`, so `vdpau::0` must give the type `vdpau` and the device `:0`. Stable paths under `/dev/dri/by-path` contain PCI addresses with several colons, and these also come through intact. The first comma after the colon ends the device, so a device string that itself contains a comma cannot be expressed; I accept that, since device nodes and indexes normally have none.

An empty device needs some care. `vaapi:,connection_type=drm` is a sensible request for the default device with an option, so an empty device becomes a null pointer in the call, just as it is today. `vaapi:` with nothing after it is different: it most likely comes from a script whose variable is unset. Opening the default device there would check hardware the user did not mean, so I refuse it. The condition is that a colon was present while both the device and the options are empty, which also catches `vaapi:,`.

The wrapper path needs its own decision. With `v4l2m2m:/dev/video10` the type part is `v4l2m2m`, and the lookup of `h264_v4l2m2m` may now succeed where it used to fail because of the suffix. No hardware device is created on this path, since `device_` stays null and `Attach` does nothing, so the requested `/dev/video10` would be dropped silently. I therefore refuse the request once the wrapper is found and say that the wrapper decoder takes no device. The refusal has to come before `*decoder` is assigned, so that a failed call leaves the caller's decoder alone.

I put that refusal after the lookup rather than before it. For a name that is simply unknown, such as `nosuch:1`, the useful message is still the existing one that lists the hwaccels and decoders of this FFmpeg. That message keeps the full name at its start, while the decoder it reports as missing is now built from the type part alone, `h264_nosuch`. For a name without a colon, the type part equals the name, so the text is identical.

For the options I use `av_dict_parse_string` with `=` and `,` as separators, rather than splitting pairs by hand. It deals with quoting and escaping, and it returns a negative code for an entry without a value, such as `connection_type` alone. It may have stored earlier pairs before failing, so the dictionary must be freed on that path too. An empty options string leaves the dictionary null and returns 0, which means a plain `vaapi` reaches `av_hwdevice_ctx_create` with the same null device and null options as now.

`av_hwdevice_ctx_create` does not take ownership of the dictionary, so it is freed right after the call, before `status` is examined. The existing failure message then applies unchanged and begins with the full name, so a mistyped path shows up in the error next to FFmpeg's reason. A key that the backend does not know is a limitation: FFmpeg probably ignores it without an error, and I do not try to keep a list of valid keys per backend here.

`name_` still stores the string exactly as it was given, so `name()` includes the device when one was requested. That is what I want in messages about a run, because it tells two GPUs apart. It remains to be checked that the command's option handling passes a value with a colon and commas through untouched; nothing in `Choose` depends on more than that.

Tests should pin down the cases that need no hardware: `vaapi:` and `vaapi:/dev/dri/renderD129,connection_type` are refused with their own messages where FFmpeg has VAAPI and the decoder supports it, and an unknown type with a device still gets the listing. If the build has a wrapper decoder, naming a device for it must fail and leave `*decoder` as it was. On a machine with the hardware, a path that does not exist must fail instead of falling back to the default device.

@@ -4,10 +4,14 @@
  * codec context. PickFormat runs inside libavcodec and finds its way back through the DecoderHooks
  * in the context's opaque pointer, leaving refused_ set when the device's format is not offered.
  * TransferFormat serves later, when a decoded picture has to come back to memory.
+ *
+ * The name may go on after a device type with the device to open and options for it, in the form
+ * "vaapi:/dev/dri/renderD129,connection_type=drm". Without them FFmpeg opens its default device.
  */
 #include "decoder/hwaccel.h"
 
 extern "C" {
+#include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/hwcontext.h>
 #include <libavutil/mem.h>
@@ -23,6 +27,33 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(status, text, sizeof text);
   return text;
+}
+
+// The parts of a hwaccel name: "<type>" or "<type>:<device>,<key>=<value>,...".
+struct HwaccelRequest {
+  std::string type;            // a device type, or the suffix of a wrapper decoder
+  bool hasDevicePart = false;  // whether a colon follows the type
+  std::string device;          // empty for FFmpeg's default device
+  std::string options;         // the pairs after the device, empty for none
+};
+
+HwaccelRequest ParseRequest(const std::string &name) {
+  HwaccelRequest request;
+  // Only the first colon separates: a device may hold more of them, as the X11 display in
+  // "vdpau::0" does.
+  const std::string::size_type colon = name.find(':');
+  request.type = name.substr(0, colon);
+  if (colon == std::string::npos) {
+    return request;
+  }
+  request.hasDevicePart = true;
+  const std::string rest = name.substr(colon + 1);
+  const std::string::size_type comma = rest.find(',');
+  request.device = rest.substr(0, comma);
+  if (comma != std::string::npos) {
+    request.options = rest.substr(comma + 1);
+  }
+  return request;
 }
 
 std::string DeviceTypeNames() {
@@ -60,16 +91,23 @@
 
 bool Hwaccel::Choose(const std::string &name, const AVCodec **decoder, std::string *error) {
   name_ = name;
-  const AVHWDeviceType type = av_hwdevice_find_type_by_name(name.c_str());
-  // Not a device type, so the name is tried as a suffix: "h264" with "v4l2m2m" looks up
+  const HwaccelRequest request = ParseRequest(name);
+  const AVHWDeviceType type = av_hwdevice_find_type_by_name(request.type.c_str());
+  // Not a device type, so it is tried as a suffix: "h264" with "v4l2m2m" looks up
   // "h264_v4l2m2m". device_ stays null on this path, which makes Attach do nothing.
   if (type == AV_HWDEVICE_TYPE_NONE) {
-    const std::string wrapper = std::string((*decoder)->name) + "_" + name;
+    const std::string wrapper = std::string((*decoder)->name) + "_" + request.type;
     const AVCodec *found = avcodec_find_decoder_by_name(wrapper.c_str());
     if (found == nullptr) {
       *error = "--hwaccel " + name + ": neither a hwaccel of this FFmpeg (" + DeviceTypeNames() +
                ") nor a decoder " + wrapper + " (" + (*decoder)->name +
                " decoders: " + WrapperNames(*decoder) + ")";
+      return false;
+    }
+    // With no device context to open, the device asked for would be ignored without a word.
+    if (request.hasDevicePart) {
+      *error = "--hwaccel " + name + ": the wrapper decoder " + wrapper +
+               " takes no device; give --hwaccel " + request.type + " alone";
       return false;
     }
     *decoder = found;
@@ -90,7 +128,25 @@
       break;
     }
   }
-  const int status = av_hwdevice_ctx_create(&device_, type, nullptr, nullptr, 0);
+  // "vaapi:" is more likely a device left out by mistake than a wish for the default one.
+  if (request.hasDevicePart && request.device.empty() && request.options.empty()) {
+    *error = "--hwaccel " + name + " names neither a device nor options after the colon";
+    return false;
+  }
+  // An empty string of options leaves the dictionary null.
+  AVDictionary *options = nullptr;
+  int status = av_dict_parse_string(&options, request.options.c_str(), "=", ",", 0);
+  if (status < 0) {
+    // The pairs before the faulty one may have been stored already.
+    av_dict_free(&options);
+    *error = "--hwaccel " + name + ": cannot read the device options \"" + request.options +
+             "\" as key=value pairs separated by commas (" + ErrorText(status) + ")";
+    return false;
+  }
+  const char *device = request.device.empty() ? nullptr : request.device.c_str();
+  status = av_hwdevice_ctx_create(&device_, type, device, options, 0);
+  // The dictionary stays the caller's, whether the device was opened or not.
+  av_dict_free(&options);
   if (status < 0) {
     *error = "--hwaccel " + name + " is not available here: its device cannot be opened (" +
              ErrorText(status) + ")";
